In a version 2 sprite file, a linked sprite shows another sprite's picture. Yet its node records a size of 0 × 0 unless the caller also gives it a copy of that picture, as the sample portrait file does. A linked sprite that states no size should get the size of the picture it links to. A size the caller does state must still be written as given.

WriteSffV2 fills the width and height of every node from s.picture, whether or not the sprite is linked. For a linked sprite that picture has no other use, because the comment at the top of the loop says such a sprite writes no data at all. A caller who sets just the link therefore gets a node with size 0 × 0. PortraitSpriteFile avoids this by assigning big to sprites[2] as well as to sprites[1], with a comment explaining that the copy is there for the size. The writer already holds the whole sprite list and the link, so it can find the size itself.

I add a local lambda, sizeOwner, ahead of the sprite loop. It starts at the sprite being written and follows links until it reaches a sprite with a stated size, or one it cannot go on from. The node then takes both numbers from that sprite's picture. The simpler choice is to look at the direct target only, but a link to a sprite that is itself linked and unsized would still give 0 × 0. Always taking the target's size would be wrong too, because it would overwrite a size that the caller chose on purpose, for example in a fixture whose node disagrees with its target. So the lookup moves on only when width and height are both 0. A picture with just one of them set counts as stated and is written as it is.

Links are plain integers supplied by the caller, and fixtures probably include bad ones. A negative link, or one past the end of the list, stops the search, and the node keeps 0 × 0 without an exception. Sprites that link to each other in a loop must not hang the writer, so the search takes at most as many steps as there are sprites. That is enough for any chain that ends, and in a loop of unsized sprites the result is still 0 × 0. A link may also point to a later sprite, since the lookup reads the input list and not the nodes written so far.

Take the third portrait sprite, with link 1 to the 120 × 140 picture. If its picture is left empty, the present lines write the size bytes 00 00 00 00; the new ones write 78 00 8C 00. Those are the bytes PortraitSpriteFile gets today through its copy, so I can drop the copy there without changing its output. If a linked sprite states 10 × 20 itself, both versions write 0A 00 14 00.

A test should pin down an unsized sprite linked directly, one linked through another unsized sprite, and a linked sprite with a size of its own. It should also cover a link outside the list and two unsized sprites linking to each other, both of which should give 0 × 0. The link field itself is still written from s.link, so a chain stays a chain in the file.

@@ -464,9 +464,7 @@
     sprites[0].picture = small;
     sprites[1].picture = big;
     sprites[0].format = sprites[1].format = sprites[2].format = format;
-    // Linked, so no pixels are written from it, but the node still takes its width and height from
-    // this picture.
-    sprites[2].picture = big;
+    // Linked and without a picture of its own, so its node takes the width and height of sprite 1.
     sprites[2].link = 1;
     std::vector<V2Palette> palettes(1);
     palettes[0].colours = FacePalette(look);
@@ -537,6 +535,25 @@
         Put32(paletteNodes, static_cast<std::uint32_t>(pal.link ? 0 : offset));
         Put32(paletteNodes, static_cast<std::uint32_t>(length));
     }
+    // Finds the picture whose width and height go into a sprite's node. That is the sprite's own
+    // when it states a size or has no link; otherwise the links are followed to the first sprite
+    // that states one.
+    auto sizeOwner = [&sprites](const V2Sprite& sprite) -> const Picture& {
+        const V2Sprite* at = &sprite;
+        // No chain that ends has more links than there are sprites, so the limit only cuts short
+        // sprites that link to each other in a loop. Those keep the size 0 × 0.
+        for (std::size_t step = 0; step < sprites.size(); ++step) {
+            const bool stated = at->picture.width != 0 || at->picture.height != 0;
+            if (stated || !at->link)
+                break;
+            // A link outside the list is written as it is, and the size stays 0 × 0.
+            const int target = *at->link;
+            if (target < 0 || static_cast<std::size_t>(target) >= sprites.size())
+                break;
+            at = &sprites[static_cast<std::size_t>(target)];
+        }
+        return at->picture;
+    };
     for (const V2Sprite& s : sprites) {
         std::string coded;
         // Ready-made bytes replace the coding, but a linked sprite still writes no data at all.
@@ -575,8 +592,9 @@
         }
         Put16(spriteNodes, static_cast<unsigned>(s.group));
         Put16(spriteNodes, static_cast<unsigned>(s.image));
-        Put16(spriteNodes, static_cast<unsigned>(s.picture.width));
-        Put16(spriteNodes, static_cast<unsigned>(s.picture.height));
+        const Picture& sized = sizeOwner(s);
+        Put16(spriteNodes, static_cast<unsigned>(sized.width));
+        Put16(spriteNodes, static_cast<unsigned>(sized.height));
         Put16(spriteNodes, 0);
         Put16(spriteNodes, 0);
         Put16(spriteNodes, static_cast<unsigned>(s.link.value_or(0)));
